In the echo benchmark, both timed send loops read the shared count of echoed frames before every frame, even when the window still has plenty of room. The receiving side keeps writing that count, so with small pipelined frames the sender's reads add cache traffic to the measured figures. The senders should read it less often, still respecting the window, with plain and engine runs treated alike.

Both timed loops call `WaitForRoom` before each frame, and that helper starts by loading the atomic it is given: `echoed` in the plain run and `count_.frames` in the engine run. Another thread updates that atomic as echoes arrive. In the engine run, the client's logic worker does a `fetch_add` on it for every frame. Each load by the sender can therefore pull the cache line away from the thread that is writing it, and that thread has to take the line back for its next update. With 100-byte frames this is a noticeable share of the work per frame, and it measures the benchmark's own bookkeeping rather than the echo path.

Most of these loads tell the sender nothing it needs. The count only grows during a normal run, so an older value is a safe lower bound: if the old value already shows room, the current one does too. I keep the last value read in a small `SendWindow` object owned by the sender, and go back to the shared counter only when the remembered value no longer leaves room. Take a window of 128 with the count starting at 0. Today frames 0 to 127 cost 128 loads inside the loop. With the remembered value they cost none, because `sent - seen_` stays below 128. At frame 128 the sender calls `WaitForRoom`. If the counter then reads 100, frames 129 to 227 go out without another read, and frame 228 is the next one to check.

Waiting until half the window is free would also save wake-ups, but it would change how many frames are in flight and so what the benchmark compares. I leave the window rule alone and reuse `WaitForRoom` for the slow path, so the sender still blocks and wakes as it does now. Both loops get the same object, because speeding up only one side would skew the ratio between them.

The gain depends on echoes arriving in groups. If the count advances by one each time the sender looks, every frame takes the slow path and costs one load more than today, since `seen_` is refreshed after the wait. With a bulk window of 4, sending frame 4 when the count is 1 passes, and frame 5 has to look again. At 4 MiB per frame that extra load is negligible. In the engine run the counter carries over between repetitions, so `seen_` starts from its current value instead of zero, and `base + i` is compared on the same scale.

The comparison is the same unsigned subtraction that the helper uses. After a broken plain connection the reader sets `echoed` to `count`, which can be ahead of `i`, and the subtraction then wraps. That weakness exists today and is a separate matter from the cost of the loop. A test should pin down that the number of frames sent minus the number echoed never exceeds the window, including on a second engine run where `base` is not zero. It should also check that a window of 1 still completes.

@@ -26,6 +26,27 @@
   uint64_t bytes = 0;  // echoed bytes (one way)
   double MiBps() const { return double(bytes) / (1 << 20) / seconds; }
   double Fps() const { return double(frames) / seconds; }
+};
+
+// The sender's view of its window. The receiving side keeps writing the shared counter, so the
+// sender remembers the last count it read and reads again only when that count leaves no room.
+// The counter only grows while frames are echoed: an old count never shows too much room.
+class SendWindow {
+ public:
+  SendWindow(const std::atomic<uint64_t>& done, uint64_t size)
+      : done_(done), size_(size), seen_(done.load()) {}
+
+  // Returns once fewer than `size` frames are unanswered; `sent` is on the counter's scale.
+  void BeforeSend(uint64_t sent) {
+    if (sent - seen_ < size_) return;
+    WaitForRoom(done_, sent, size_);
+    seen_ = done_.load();
+  }
+
+ private:
+  const std::atomic<uint64_t>& done_;
+  const uint64_t size_;
+  uint64_t seen_;
 };
 
 // Plain client: one send per frame (as the engine writes one packet per frame), at most `window`
@@ -54,9 +75,10 @@
     echoed = count;  // never leave the sender waiting, even on a broken connection
     echoed.notify_one();
   });
+  SendWindow room(echoed, window);
   const auto t0 = Clock::now();
   for (uint64_t i = 0; i < count; ++i) {
-    WaitForRoom(echoed, i, window);
+    room.BeforeSend(i);
     if (!SendAll(fd, frame.data(), frame.size())) break;
   }
   WaitForAtLeast(echoed, count);
@@ -89,9 +111,10 @@
   // `window` frames unanswered.
   Result Run(uint64_t count, uint64_t window) {
     const uint64_t base = count_.frames.load(), baseBytes = count_.bytes.load();
+    SendWindow room(count_.frames, window);
     const auto t0 = Clock::now();
     for (uint64_t i = 0; i < count; ++i) {
-      WaitForRoom(count_.frames, base + i, window);
+      room.BeforeSend(base + i);
       TzpNetPacket* p = clientPackets_.Get();
       p->SetCommand(kEchoCommand);
       p->BeginWrite().WriteBytes(payload_.data(), payload_.size());
